The file-dialog filters of the input effects do not handle incomplete entries from the input service consistently. A label without patterns is left out of the media filter, but the single-kind filters pass it on as if it were usable. The media filter also drops an entry that only lacks its final null, and an entry with an extra null at its end hides the video entry behind it. An entry without a label or without patterns should give no filter, and one with a missing or surplus final null should work normally. Well-formed entries must read as they do now.

A file-dialog filter is a sequence of null-terminated strings, a label followed by its patterns, and an empty string ends the list. The input service holds one such text each for video, audio and image files. Both `inputFileFilter` and `mediaFileFilter` build their lists from these texts, but they disagree on what counts as a usable one.

`inputFileFilter` copies the selected text without looking at it. If `imageFileFilter` is just "Image", the text becomes "Image", so the list holds a label with an empty string where its patterns belong. That is not a valid filter. The existing comment mentions only the missing service as a reason for an empty text, so a label without patterns is an overlooked case here. It matters beyond the dialog, because the mask filter checks a path against this same image filter, and the image and audio inputs hand the pointer to their file items.

`mediaFileFilter` does have a check, but it only asks whether the last character is a null. That is wrong in two directions. "Image\0*.png" without a final null has a pattern, yet it is dropped as a bare label. "Image\0" has no pattern, yet it passes, and so does "Image\0*.png\0\0". With the last of these, and "Video\0*.mp4\0" as the video entry, the joined text has an empty string right after "*.png". A dialog takes that as the end of the list, so the video entry is never offered.

I want one rule for both functions, so I put it into a small local helper, `appendFilterEntry`, which adds one entry to a list. Copying the back-character check into `inputFileFilter` would be shorter, but it would carry over both mistakes and would also start dropping an unterminated entry that this function passes on today. The helper therefore looks at the structure: it finds the first null, which ends the label, and adds nothing if there is no null, if the label is empty, or if the string after the label is empty. An empty label has to be refused because an empty string at the start of an entry would itself end the list.

The pattern test reads the character after the label's null. For "Image\0" that index equals the size of the string, where `operator[]` on a const `std::wstring` is defined to return a null character, so a terminated label and a label with an explicit empty pattern take the same path. The npos test comes first in the condition, so the index is never computed from npos.

For a usable entry the helper searches for two nulls in a row after the label and copies only what comes before them. Anything later is past the end of the list, so a dialog would not read it anyway. If no such pair exists, `append` receives npos as the count and copies the whole entry. A null is then added if the copy does not already end with one. "Image\0*.png", "Image\0*.png\0" and "Image\0*.png\0\0" all become "Image\0*.png\0", and the image and video example now gives "Image\0*.png\0Video\0*.mp4\0" followed by the closing null. For the bare "Image", `inputFileFilter` now leaves its text empty, exactly as it does when there is no input service.

A well-formed entry is appended unchanged, so its filter keeps the same characters. The signatures stay as they are, and `mediaFileFilter` still adds its closing null only when the text is not empty, so two unusable entries still return an empty string. The comments need adjusting: the one in `inputFileFilter` has to name the second reason for an empty text, and the summary at the top of the file should say that only entries with patterns are used.

A test should set the service's filter texts and compare the results including their embedded nulls, since comparing up to the first null would show only the label. It should pin a bare label, "Image\0", an empty label, a missing final null and a surplus one for both functions, together with a well-formed pair for `mediaFileFilter`. The most useful single check is that the video entry follows an image entry with a surplus null, because that failure is easy to miss: the list still opens and looks valid.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the input effects: a render-time colour lookup, file-dialog filter texts kept
- * for the whole run, path and error helpers, and UI-side glue. That glue goes through the
- * installed SettingControlAccess hooks and the edit and undo services, so with no hooks installed
- * it does nothing.
+ * Helpers shared by the input effects: a render-time colour lookup, file-dialog filter texts made
+ * from the input service's entries that list patterns and kept for the whole run, path and error
+ * helpers, and UI-side glue. That glue goes through the installed SettingControlAccess hooks and
+ * the edit and undo services, so with no hooks installed it does nothing.
  */
 #include "effects/object/input_common.h"
 
@@ -21,6 +21,25 @@
 
 namespace Effect {
 
+namespace {
+
+// Appends an input service filter (a label, then its patterns, each ended by a null) to a dialog
+// filter list, ended by exactly one null so that a further entry can follow it.
+void appendFilterEntry(std::wstring& list, const std::wstring& entry) {
+    const size_t labelEnd = entry.find(L'\0');
+    // A bare label lists nothing, and an empty label would read as the end of the list. The
+    // character after a label that ends the text is the string's own null.
+    if (labelEnd == std::wstring::npos || labelEnd == 0 || entry[labelEnd + 1] == L'\0')
+        return;
+    // Two nulls in a row end a filter list: what follows them is not read, and copying them would
+    // hide the next entry. Without them the whole entry is taken.
+    list.append(entry, 0, entry.find(std::wstring(2, L'\0'), labelEnd + 1));
+    if (list.back() != L'\0')
+        list.push_back(L'\0');
+}
+
+} // namespace
+
 EffectItemColor::ColorF inputColor(const EffectItemColor& item, const Render::RenderingObject& context) {
     if (context.hasOverrideColor) {
         const auto& c = context.overrideColor;
@@ -34,13 +53,14 @@
     // File items keep the pointer for the whole run, so every filter text seen is kept.
     static std::mutex mutex;
     static std::set<std::wstring> texts;
-    // With no input service the text stays empty, and the list is only its terminator.
+    // With no input service, or an entry without label or patterns, the text stays empty, and the
+    // list is only its terminator.
     std::wstring text;
     if (const auto* input = System::Singleton<Plugin::InputService>::instance()) {
         switch (kind) {
-        case InputFilter::Video: text = input->videoFileFilter; break;
-        case InputFilter::Audio: text = input->audioFileFilter; break;
-        case InputFilter::Image: text = input->imageFileFilter; break;
+        case InputFilter::Video: appendFilterEntry(text, input->videoFileFilter); break;
+        case InputFilter::Audio: appendFilterEntry(text, input->audioFileFilter); break;
+        case InputFilter::Image: appendFilterEntry(text, input->imageFileFilter); break;
         }
     }
     // Filter lists end with an empty entry.
@@ -56,9 +76,8 @@
     std::wstring text;
     if (const auto* input = System::Singleton<Plugin::InputService>::instance())
         for (const std::wstring* entry : {&input->imageFileFilter, &input->videoFileFilter})
-            // An entry without patterns is a bare label: nothing to list.
-            if (!entry->empty() && entry->back() == L'\0')
-                text += *entry;
+            // An unusable entry adds nothing, so the other one is still listed.
+            appendFilterEntry(text, *entry);
     if (!text.empty())
         text.push_back(L'\0');
     return text;
